The check for channels still lit after a show is closed reports each channel as assembled text, and the fog burst test has to rebuild the same text, separators included, to state the levels it expects. Make the reported channel and its live, USB and Art-Net levels comparable as plain numbers. Failure output should stay as readable as it is today, and the checks as strict.

`lit` ticks the output five times, walks the channels `from` to `to`, and reports each one that is not at 0 live, on USB or on Art-Net. It has four integers in hand for such a channel, but it joins them with `std::to_string` into "channel: live/usb/art-net". That suits a failure message, but a string is a poor value to compare. The fog burst test shows the cost: to say that the channel carries `typed` on all three outputs, it repeats the concatenation with the same colon and slashes. The layout therefore lives in two places, and changing a separator in one would fail the test although no level is wrong.

I want `lit` to return a small struct, `ChannelLevels`, with the fields `channel`, `live`, `usb` and `artNet` and a defaulted equality operator. The expectation then becomes `ChannelLevels{kFog, typed, typed, typed}`, which states the levels directly. A shared function that builds the text would also remove the duplication, but the test would still compare formatted text where it means numbers. A tuple would compare correctly, yet it would leave the three levels unnamed and print without the familiar layout.

Readable failures are the one real merit of the strings, so the struct gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the same "channel: live/usb/art-net" form, and the layout is then only a matter of printing. The sole difference in a failure message is that the entries lose the quotation marks GoogleTest puts around strings. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The defaulted comparison needs C++20, which the program's test support already relies on through `std::span`.

Take channel 50 with a `typed` level of 90. At present `lit` yields the string "50: 90/90/90", and the test concatenates the same string to match it. With the struct, `lit` yields the four numbers 50, 90, 90 and 90, and the test compares them field by field. If Art-Net carried 0 instead, the present string would be "50: 90/90/0" and the match would fail; the struct differs in `artNet`, fails as well, and prints the same text. When `typed` is 0 and the channel is at rest on all three outputs, the result is an empty vector either way, so the `IsEmpty` branch needs no change.

The condition that selects a channel stays as it is, as do the five ticks and the bounds-checked reads of the frame, so the same channels are reported in the same order. Other checks that only ask whether the result is empty do not depend on the element type and should compile unchanged. I see no need for a new test case: the fog burst test already pins down both the empty result and a channel with exact levels on all three outputs, and it remains just as strict.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,21 +137,30 @@
                 channels.push_back(c);
         return channels;
     }
+    // A channel and its levels live, on USB and on Art-Net.
+    struct ChannelLevels {
+        int32_t channel, live, usb, artNet;
+        bool operator==(const ChannelLevels&) const = default;
+        // A failed check shows it as "channel: live/usb/art-net".
+        friend void PrintTo(const ChannelLevels& levels, std::ostream* out)
+        {
+            *out << levels.channel << ": " << levels.live << "/" << levels.usb << "/" << levels.artNet;
+        }
+    };
     // The channels from..to that are not at level 0 live, on USB or on Art-Net after a few
-    // ticks, as "channel: live/usb/art-net".
-    std::vector<std::string> lit(int32_t from, int32_t to)
+    // ticks, with their levels.
+    std::vector<ChannelLevels> lit(int32_t from, int32_t to)
     {
         WireFrame frame;
         for (int i = 0; i < 5; ++i)
             frame = tick();
-        std::vector<std::string> found;
+        std::vector<ChannelLevels> found;
         for (int32_t c = from; c <= to; ++c) {
             const int32_t live = show().dmxLevels[static_cast<std::size_t>(c)];
             const int32_t usb = frame.usb.at(0).levels.at(static_cast<std::size_t>(c - 1));
             const int32_t art = frame.artNetLevels.at(static_cast<std::size_t>(c - 1));
             if (live != 0 || usb != 0 || art != 0)
-                found.push_back(std::to_string(c) + ": " + std::to_string(live) + "/" + std::to_string(usb) + "/" +
-                                std::to_string(art));
+                found.push_back(ChannelLevels{c, live, usb, art});
         }
         return found;
     }
@@ -300,12 +310,11 @@
     endBurst(burst);
     EXPECT_EQ(show().dmxLevels[kFog], typed) << "the closed show's burst ended on channel 50";
     EXPECT_EQ(show().chaserRecordMarks[kFog] != 0, typed != 0) << "the mark on channel 50";
-    const std::vector<std::string> wire = lit(kFog, kFog);
+    const std::vector<ChannelLevels> wire = lit(kFog, kFog);
     if (typed == 0)
         EXPECT_THAT(wire, ::testing::IsEmpty());
     else
-        EXPECT_THAT(wire, ::testing::ElementsAre(std::to_string(kFog) + ": " + std::to_string(typed) + "/" +
-                                                 std::to_string(typed) + "/" + std::to_string(typed)));
+        EXPECT_THAT(wire, ::testing::ElementsAre(ChannelLevels{kFog, typed, typed, typed}));
 
     // A burst of the next show is the next show's own: it fogs its machine and its end
     // gives it back.
